A clear sky order to the weather control only asks the world to remove a cloud at the exact cell the player chose. If that cell lies just beside the cloud's edge, the order most likely achieves nothing, although the control had to charge up for it.

When the chosen cell is inside the control's world and has no cloud over it, the order should take the nearest clouded cell of that world instead, up to eight cells away. A cell already under a cloud should work as it does today, as should one with no cloud in reach, and the other kinds of weather should stay as they are.

Weather kind 5 is the clear sky order, and its case in `ApplyWeather` does one thing: it passes `x` and `y` to `world->RemoveCloud`. Those are the cell from the order, so the player has to hit a cell that the cloud covers. I have not confirmed what `RemoveCloud` does for a cell without a cloud, but it probably does nothing, and this function has no second attempt.

That matters because a weather control has to charge before it can act. The full charge is 18000, and the work routine calls `ApplyWeather` with the stored settings, so a near miss most likely costs the player the same wait as a hit. The other aimed weathers are more forgiving: their calls pass 30 as the radius, so being a few cells off still puts the weather roughly where it was wanted. Clear sky is the one kind where a small error can lose the whole effect.

The cure is to settle on a cell before calling `RemoveCloud`. `CWorld` already offers `IsUnderCloud` for a cell, so I can look around the ordered cell for one that is under a cloud and hand that one over. I assume that `RemoveCloud` accepts any cell that `IsUnderCloud` reports as covered, not only the cloud's centre. The two names suggest it, but it is the first thing to check in the weather code.

The search could go into `CWorld::RemoveCloud` itself, but other callers may depend on that function being exact, and the tolerance is a property of the weather control's order. I therefore keep it as a local helper, `FindCloudedCell`, next to the charge constant. It returns a cell and changes nothing in the world, so the removal still happens in one place, inside the case for kind 5.

The reach is eight cells. That is well below the radius of 30 that the control gives its own clouds, so it forgives a near miss without letting an order clear a cloud far from where the player pointed. I measure the distance as a squared straight-line distance in integers and start the best value at 65, one more than eight squared, so a cell exactly eight cells away still counts. A plain square of cells would reach further along the diagonals, which would be hard to explain to a player.

Suppose a cloud covers every column from 40 onwards in the rows near row 20, and the order names cell (36, 20). Today the call is `RemoveCloud(36, 20)`, beside the cloud. With the search, (36, 20) is not under a cloud, the closest covered cell is (40, 20) at a squared distance of 16, and the call becomes `RemoveCloud(40, 20)`. If the order names (31, 20), the closest covered cell is nine columns away. Its squared distance of 81 is not below 65, so the call stays `RemoveCloud(31, 20)`, exactly as it is now.

When the ordered cell is already under a cloud, the helper returns it at once, so direct hits behave as before. When it finds no cloud, it also returns the ordered cell, and `RemoveCloud` is still called. I prefer that to skipping the call, because `IsUnderCloud` may not yet report a cloud that has only just begun to form, while `RemoveCloud` might still be able to take it away.

Several worlds share one map space, each owning a rectangle of it. The search must not choose a cell beyond the edge of the control's own world, so I limit the rows and columns to `left`, `top`, `right` and `bottom`, the last two being exclusive. An ordered cell outside the rectangle is returned unchanged before any arithmetic. This keeps today's call for such a cell, and it also means that an extreme coordinate cannot overflow when the reach is added or subtracted.

Orders can arrive over the network, so each machine in a session has to pick the same cell. The search uses only integers and a fixed order, by rows from the top and by columns from the left. The comparison is strict, so of two equally near cells the first one found is kept. The cost is at most 17 by 17 cells for one clear sky order, and `IsUnderCloud` is asked only for cells that are closer than the best so far.

The remaining kinds keep their calls and numbers. Wind in particular needs the ordered cell itself, because its direction comes from the difference between that cell and the building's cell. For that reason I do not adjust `x` and `y` at the top of the function but use a separate value in the case for kind 5. That case gets its own braces, because a `default` label follows it and a jump to that label may not cross an initialised local. The comment above `ApplyWeather` should mention the tolerance, since the order no longer always acts on the literal cell.

A test should let a cloud grow, order clear sky a few cells outside its edge and expect the cloud to be removed. A second test should order it more than eight cells from the nearest covered cell and expect the cloud to remain, provided that `RemoveCloud` is exact. It is also worth pinning a direct hit with a second cloud nearby, where the result must match today's, and an order near the world's edge with a cloud only beyond that edge, which the search must not choose.

@@ -1,5 +1,5 @@
-// The weather control's weather, the headquarters' hand-over of an area of play to the computer player's
-// help, and what the transport centre tells about its side's transporter.
+// The weather control's weather and its search for the cloud to clear, the headquarters' hand-over of an area
+// of play to the computer player's help, and what the transport centre tells about its side's transporter.
 #include "buildings/building.h"
 #include "buildings/building_owner_services.h"
 #include "players/player.h"
@@ -16,9 +16,48 @@
 
 constexpr int32_t kBuildingSideHelpFullCharge = 18000;
 
+// How far from the ordered cell, in cells, a clear sky order still finds a cloud.
+constexpr int32_t kClearSkyReach = 8;
+
+struct WeatherCell
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The cell a clear sky order acts on: the ordered one when it is under a cloud, else the nearest clouded cell
+// of the world within the reach. Without one, or for a cell outside the world, it is the ordered cell again.
+WeatherCell FindCloudedCell(const CWorld& world, int32_t x, int32_t y)
+{
+    WeatherCell nearest{x, y};
+    if (!world.Contains(x, y) || world.IsUnderCloud(x, y))
+        return nearest;
+    // The worlds share one map space, so the search stops at this world's edges.
+    const int32_t firstRow = std::max(world.top, y - kClearSkyReach);
+    const int32_t lastRow = std::min(world.bottom - 1, y + kClearSkyReach);
+    const int32_t firstColumn = std::max(world.left, x - kClearSkyReach);
+    const int32_t lastColumn = std::min(world.right - 1, x + kClearSkyReach);
+    // Distances are squared; the start value lets a cell exactly at the reach still count.
+    int32_t nearestDistance = kClearSkyReach * kClearSkyReach + 1;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int32_t dx = column - x;
+            const int32_t dy = row - y;
+            const int32_t distance = dx * dx + dy * dy;
+            // An equally near later cell never wins, so every machine of a session picks the same one.
+            if (distance < nearestDistance && world.IsUnderCloud(column, row)) {
+                nearest = {column, row};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// x and y are map cells, while the building's position has 256 units to a cell.
+// x and y are map cells, while the building's position has 256 units to a cell. Every kind uses the ordered
+// cell as it is, except the clear sky, which forgives a near miss: see FindCloudedCell.
 void CBuilding::ApplyWeather(int32_t x, int32_t y, int32_t kind)
 {
     CWorld* world = player ? player->GetWorld() : nullptr;
@@ -42,9 +81,12 @@
         // position.x of 2688 is cell 10, so a target x of 14 gives a delta of 4.
         world->Wind(300, 1200, 300, 10, DirectionOfDelta(x - (position.x >> 8), y - (position.y >> 8)));
         break;
-    case 5:
-        world->RemoveCloud(x, y);
+    case 5: {
+        // With a cloud from column 40 on, an order for column 36 of the same row acts on column 40.
+        const WeatherCell cell = FindCloudedCell(*world, x, y);
+        world->RemoveCloud(cell.x, cell.y);
         break;
+    }
     default:
         break;
     }
